When the pointer goes down and up within a single game frame, the recorder writes only the press. The replayed pointer then stays held, and a later recorded press gives no edge because the pointer is already down. A release followed by a new press in one frame loses its release too. Both edges should appear in the script, in the order they happened. A script needs a frame for each edge, so the second may replay one frame late, but later input must come back into step. Recordings with at most one edge a frame must stay exactly as they are.

The recorder treats a press and a release as alternatives. The chain in `frame` asks for `pointer.pressed` first, and only its `else if` looks at `pointer.released`. If a frame carries both flags, the press branch wins and nothing is written for the release. `position_` and `nextStart_` then move on as if the frame had been recorded completely.

The documented contract asks for at most one edge a frame, and the runtime's device input keeps to it. `PointerState` itself does not enforce that, though: calling `down` and then `up` before the next `beginFrame` leaves both flags set. A caller that feeds such a state gets no complaint, only a script that goes wrong from that point. `down` sets `pressed` only when the pointer is not already held, so one lost release also swallows the next press on replay. That is a large failure for one short tap, and the recorder has enough information to avoid it.

The order of the two edges can be recovered from `held`. If the pointer is up at the end of the frame, the press came first and the release followed. If it is still down, a hold ended and a new one began, so the release came first. I consult `held` only when both flags are set. A frame with a lone press or a lone release is decided by its own flag, as it is now, so a caller that fills in only the edge flags sees no difference.

A script cannot reproduce both edges in one frame. The comment above `nextStart_` says that the player starts its next command one frame after a press or a release. The second edge therefore has to replay a frame later than it was played. I accept that delay, because the alternatives are worse: dropping the tap loses input, and keeping only the press leaves the pointer stuck. The script language also has a `click` command, but its timing belongs to the player and I would have to check how many frames it takes. It also covers only the press-then-release order. Separate `press` and `release` lines use timing that the recorder already relies on.

The delay has to reach the bookkeeping as well. After two edges, the next command can start two frames after the current start, so `nextStart_` can be ahead of the frame that is recorded next. The present loop already writes no wait in that situation, but the last statement would then set `nextStart_` from `frame` and forget the delay. Every later wait would be counted from too early a frame, and the rest of the replay would run late. I therefore compute `start` as the larger of `frame` and `nextStart_`, take the waits from it, and advance `nextStart_` from it by one frame for each edge. A move still adds nothing.

Take a player that is ready at frame 10 and a tap at (200, 300) in that frame, followed by a move to (250, 300) in frame 11 and a press there in frame 14. Today the script gets `press 200 300`, then `move 250 300`, then a wait of three frames and another press. The pointer is held from frame 10 on, so the press in frame 14 produces no edge. With the new logic, `release` follows the first press and `nextStart_` becomes 12. The move is written without a wait and runs in frame 12. The wait before the last press is two frames, so that press lands in frame 14 as played.

For the other order, take a held pointer that releases and presses again in frame 20 at a new position. Today only a `press` line comes out, and on replay it yields neither edge. The new lines give `move`, `release` and `press`, with the release in frame 20 and the press in frame 21. The move stays ahead of the release, as it already does for a lone release, so the release is read at the position that the game saw. All three comments name frame 20, since that is the game frame they record.

With at most one edge a frame and consecutive frame numbers, `nextStart_` never exceeds `frame`. `start` then equals `frame`, and the lines and waits come out as before.

A test should feed both orders and check the written lines, then replay the tap example and confirm that the pointer is up before frame 14 and that the press there has its edge. It should also cover input in the frame right after a tap, because that is where a wrong `nextStart_` would show. A plain press, move and release sequence should be compared with its current text.

@@ -52,25 +52,31 @@
     const bool moved = pointer.position != position_;
     if (!moved && !pointer.pressed && !pointer.released) return;
     const std::string at = "  # frame " + std::to_string(frame);
+    // The frame in which the player runs the first command written below: this one, or a later
+    // one while the script is still behind after a frame that carried two edges.
+    const uint64_t start = std::max(frame, nextStart_);
     // Waits of ten seconds at most: a float countdown much longer than that drifts by frames.
-    for (uint64_t left = frame > nextStart_ ? frame - nextStart_ : 0; left > 0;) {
+    for (uint64_t left = start - nextStart_; left > 0;) {
         const uint64_t part = std::min<uint64_t>(left, kLongestWait);
         sink_("wait " + waitSeconds(int(part), frameSeconds_));
         left -= part;
     }
     const std::string xy = shortest(pointer.position.x) + " " + shortest(pointer.position.y);
-    if (pointer.pressed) {
-        sink_("press " + xy + at);  // a press moves the pointer there too
-    } else if (pointer.released) {
+    // Of two edges in one frame, `held` tells the order: still down at the end of the frame,
+    // the pointer was released first and pressed again; up at the end, it was a short tap.
+    const bool releaseFirst = pointer.released && (!pointer.pressed || pointer.held);
+    if (releaseFirst) {
         if (moved) sink_("move " + xy + at);
         sink_("release" + at);
-    } else {
-        sink_("move " + xy + at);
     }
+    if (pointer.pressed) sink_("press " + xy + at);  // a press moves the pointer there too
+    if (pointer.released && !releaseFirst) sink_("release" + at);
+    if (!pointer.pressed && !pointer.released) sink_("move " + xy + at);
     position_ = pointer.position;
-    // After a press or a release the player starts its next command a frame later; after a
-    // move, in the same frame.
-    nextStart_ = pointer.pressed || pointer.released ? frame + 1 : frame;
+    // After a press or a release the player starts its next command a frame later, so the
+    // second of two edges replays a frame late; after a move, in the same frame. Counting from
+    // `start` keeps the waits right until the script has caught up.
+    nextStart_ = start + (pointer.pressed ? 1 : 0) + (pointer.released ? 1 : 0);
 }
 
 }  // namespace engine
